The player tests' frameAt helper can only take a frame with runFrame, so it cannot check that advanceFrame moves a running show on without drawing it. Let the helper take undrawn frames too, and cover one followed by a drawn frame.

frameAt sets the fake clock, captures stdout, expects player.runFrame() to return true, and returns what the frame printed. Because runFrame is fixed inside it, a test that goes through the helper always gets a drawn frame. Player also has advanceFrame, which is documented as the same frame without drawing, with the show's state moving exactly as runFrame moves it. If the two drifted apart, for instance over due script lines or the frame count, a tool that skips through a show would reach a different state from one that plays it.

I could call advanceFrame directly in a test, but that test would have to repeat the clock setting, the capture and the flush that frameAt already does. A second helper would duplicate the same steps. An extra parameter that defaults to the drawn frame keeps existing calls as they are, and a small scoped enum reads better at the call site than a bare true or false. The expectation that the show goes on applies to both kinds of frame, because both functions return false only once the show has ended.

The new case uses a script with one line stamped 1, no music file and a Probe in the scene. The fixture's clock starts at 50000, so a frame at 51500 is 1.5 seconds in. Today frameAt(*player, 51500) runs the line and also draws, which leaves one matrix in the probe. With the undrawn option, the same call should return the same "Doing:" text, set musicTime and frameDelta to 1.5 and count one frame, while probe.matrices stays empty.

A drawn frame at 52000 then has to carry on from that state. It prints nothing, because the line has already run. Its frameDelta is 0.5 rather than 2.0, which shows that the undrawn frame was remembered as the previous one. The count reaches 2 and the probe holds exactly one matrix. These values are exact in binary, so plain equality is enough.

@@ -135,11 +135,14 @@
     return player;
   }
 
-  std::string frameAt(Player& player, std::uint32_t milliseconds) {
+  // Whether frameAt takes its frame with runFrame or, leaving the drawing out, with advanceFrame.
+  enum class Step { drawn, undrawn };
+
+  std::string frameAt(Player& player, std::uint32_t milliseconds, Step step = Step::drawn) {
     clockNow = milliseconds;
     CaptureStdout();
     // true means the show goes on after this frame.
-    EXPECT_TRUE(player.runFrame());
+    EXPECT_TRUE(step == Step::drawn ? player.runFrame() : player.advanceFrame());
     // Flushes the C stream so everything the frame printed is in the capture.
     std::fflush(stdout);
     return GetCapturedStdout();
@@ -350,6 +353,23 @@
   glDeleteProgram(program);
 }
 
+TEST_F(PlayerFrame, AnUndrawnFrameMovesTheShowOnAndTheNextDrawnOneFollowsIt) {
+  folder.write("data/vesperscript.txt", "1 b new demoeffect\n");
+  auto player = start(manualOutput());
+  Probe probe;
+  player->scene = {&probe};
+  EXPECT_EQ(frameAt(*player, 51500, Step::undrawn), "Doing: 1 b new demoeffect\n");
+  EXPECT_EQ(musicTime, 1.5);
+  EXPECT_EQ(frameDelta, 1.5);
+  EXPECT_EQ(player->frameCount, 1u);
+  EXPECT_TRUE(probe.matrices.empty());
+  // The line has run, and the delta is measured from the undrawn frame.
+  EXPECT_EQ(frameAt(*player, 52000), "");
+  EXPECT_EQ(frameDelta, 0.5);
+  EXPECT_EQ(player->frameCount, 2u);
+  EXPECT_EQ(probe.matrices.size(), 1u);
+}
+
 TEST_F(PlayerFrame, ANewPlayerAfterARestartStartsItsClocksAfresh) {
   {
     auto player = start(manualOutput());
